The constructor of MessageNotesRendererItem creates its two labels and the note viewer in the initializer list, then finishes them with setters scattered through the body, including a loop over a braced list of label pointers. What a label needs is hard to read off, and a new one could miss its plain text format.

Each child widget should have its object name and fixed behaviour set where it is created, and the body should mostly do layout. The author's style name may stay in the body. The row must look and behave as it does today.

The constructor builds its children in two phases. The initializer list creates m_author, m_date and m_text as bare widgets, and the body then patches them: three setObjectName calls, a range-based for over {m_author, m_date} that sets Qt::PlainText, a styleName property, setFitsContent and a widget attribute. The separator is a local that gets its name and frame shape further down and is only added to the column after both layouts exist. To learn what m_date is, I have to combine the initializer, one setObjectName line and the loop.

The loop is the most awkward part. It exists only because two labels share one setting, and it ties a rule about labels to a hand-kept list of pointers. That rule matters: the comment says that QLabel's automatic detection could take a "<" in an author's name for markup. A third label created like the first two would start with automatic detection, and nothing at its creation would hint that it also has to join the list.

I want creation and fixed configuration to happen together, so I use small functions in an anonymous namespace that return a finished widget. plainLabel takes the object name and the parent and sets the text format, so a label made through it cannot miss the format. noteViewer and separatorLine set their own object names, because the row has only one of each. The initializer list then reads as a list of finished children, and the comments about markup and taps sit beside the calls that they explain.

I considered keeping everything in the body and just grouping the setters by widget. That is shorter, but the loop would either stay or become two repeated setTextFormat calls, and the initializer list would still hold half-built objects. Private member functions would need the class declaration to change, and they would gain nothing, since none of this touches the row's state. Immediately invoked lambdas in the initializer list would avoid new names, but they would have to be repeated for the two labels and are harder to read there.

The styleName property stays in the body. Only m_author has it, so passing it to plainLabel would give m_date an argument that it does not need. The row's own object name also stays, because it belongs to the row and not to a child.

Order deserves a check. The members are still initialised as author, date and text, each with the row as parent. The separator is now created inside the column->addWidget call, after the two layouts instead of before them. It is still the last child widget created, so the order among the child widgets does not change; only its position relative to the column layout in the row's list of child objects does. I see nothing that would depend on that. The column still receives the top layout, the separator and the text in that order. The viewer's setFitsContent call now runs during member initialisation, but the QWidget base is complete by then, and the row had no layout at the time of that call before either.

Take "<b>Desk</b>" as the text that m_author is given, after DisplayText::of has run. Under the present lines m_author has Qt::PlainText from the loop, so the label shows those eleven characters, angle brackets included. Under the new lines plainLabel has set the same format before the constructor body starts, so the same eleven characters appear. Similarly, looking up the child "separator" gives a QFrame with shape QFrame::HLine in both cases, and "txtNote" gives a viewer with Qt::WA_TransparentForMouseEvents set.

A test should pin down what the row offers from outside: that lblAuthor and lblDate exist and both report Qt::PlainText, that lblAuthor carries the styleName "name", that txtNote is transparent for mouse events and reports a height for width, and that separator is a horizontal line. Those checks hold before and after, which is the point here. The existing check on noteHtml concerns a static function that does not involve these widgets, so it is unaffected.

@@ -21,33 +21,49 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text keeps a "<" in an author's name as a character; QLabel's automatic detection
+// could take it for markup.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row takes the taps; the text only shows.
+toolkit::SafeHtmlViewer* noteViewer(QWidget* parent) {
+    auto* viewer = new toolkit::SafeHtmlViewer(parent);
+    viewer->setObjectName(QStringLiteral("txtNote"));
+    viewer->setFitsContent(true);
+    viewer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return viewer;
+}
+
+QFrame* separatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("separator"));
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+} // namespace
+
 MessageNotesRendererItem::MessageNotesRendererItem(QWidget* parent)
     : QWidget(parent)
-    , m_author(new QLabel(this))
-    , m_date(new QLabel(this))
-    , m_text(new toolkit::SafeHtmlViewer(this)) {
+    , m_author(plainLabel(QStringLiteral("lblAuthor"), this))
+    , m_date(plainLabel(QStringLiteral("lblDate"), this))
+    , m_text(noteViewer(this)) {
     setObjectName(QStringLiteral("messageNoteRow"));
-    m_author->setObjectName(QStringLiteral("lblAuthor"));
-    m_date->setObjectName(QStringLiteral("lblDate"));
-    m_text->setObjectName(QStringLiteral("txtNote"));
-    // Plain text keeps a "<" in an author's name as a character; QLabel's automatic detection
-    // could take it for markup.
-    for (QLabel* label : {m_author, m_date})
-        label->setTextFormat(Qt::PlainText);
     m_author->setProperty("styleName", QStringLiteral("name"));
-    m_text->setFitsContent(true);
-    // The row takes the taps; the text only shows.
-    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("separator"));
-    line->setFrameShape(QFrame::HLine);
     auto* top = new QHBoxLayout;
     top->addWidget(m_author, 1);
     top->addWidget(m_date);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(top);
-    column->addWidget(line);
+    column->addWidget(separatorLine(this));
     column->addWidget(m_text);
 }
 
